ComputePageColorsWith computes the page in its normal state, then in the link's pressed state, with the same StyleComputer, and hands that computer back for the caller to go on with. The computer remembers the root's font size. On a page that sizes html differently under :hover, rem lengths computed afterwards therefore resolve against the pressed root. The caller should get its computer back as the normal state left it, with the returned CascadeResult unchanged. Rework the state handling so that it is plain which computer computes each state and what the result takes from the link in each one.

ComputePageColorsWith computes a chain of html, body and link twice. The first pass is the normal state, where only `.link` is set. The second is the pressed state, with hover, active and focus set together. Both passes go through the `computeChain` lambda, which captures the one `computer` the caller passed in. Between them, `VisitedColor` is asked for the visited link's colour against the normal chain.

The trouble is that a StyleComputer is not stateless. Its header says that the root's font size is kept where `parent` is null, and `computeChain` computes html with a null parent. So each pass leaves its own root size in the computer, and the last pass is the pressed one. The header also says that the caller of ComputePageColorsWith may go on computing other elements' styles with the same computer. That caller receives the normal chain as the return value, but a computer that still holds the pressed root.

Take a page with `html { font-size: 16px }` and `html:hover { font-size: 20px }`. The ancestors of a hovered link match :hover with it, so the normal html is 16px and the pressed html is 20px. Today the function returns with 20 remembered in the computer. An element the caller then computes in the normal state with `font-size: 2rem` comes out at 40px, although the html style returned to the caller says 16px. With the pressed state kept apart, the computer still remembers 16 and the same element comes out at 32px. If no rule sizes the root differently in the pressed state, both passes leave the same number, which is why this is easy to miss.

I give the pressed pass its own computer, copied from the caller's once the normal chain and the visited colour are done. The class holds references to the input and the rules, a scheme list, a double and a notes pointer, and it declares nothing that would prevent copying, so the copy is cheap. It also shares what should be shared: the same rule collection, and the same PageNotes, so a note made while computing the pressed chain still lands in the result.

The obvious alternative is to compute the pressed chain first and the normal one last, so that the normal root is the one remembered. I decide against it because the order is observable. Notes are listed in the order in which they are first made, and selector matching can run on a budget of steps that every match of a reading shares. On a page that exhausts this budget, pressed first would mean that the normal colours are the ones that suffer. Computing html a third time at the end would restore the size too, but it spends matching steps, and once the budget is gone it could restore the wrong value.

To make the choice of computer visible, `computeChain` takes it as a parameter next to the state. Each call then says which computer and which state it uses, and a later state cannot quietly reuse the caller's computer. While I rewrite the lambda I also drop `styleAttribute`, which picks the declarations by comparing element addresses. The lambda names html, body and link one by one anyway, so it can pass `&htmlStyle`, `&bodyStyle` and null directly. The visited call passes null for the link, which is what the lookup returns for it today.

The last part is what the result takes from each state. `linkEffects` currently comes from `ColorsOf(normal.link).effects` and `ColorsOf(pressed.link).effects`, which builds a whole ElementColors twice in order to keep three flags. That reads as though the link's background or display mattered here. I split the flags out into `PaintEffectsOf`, which `ColorsOf` also uses, so the folding of filter and backdrop-filter into one flag stays in one place.

CascadeResult itself should not change. The pressed pass starts from a copy with the same contents the shared computer has at that point, and then computes html with a null parent, so the pressed root is set in the copy just as it is set in the shared one today. The visited colour is still computed before the pressed pass, by the caller's computer, with the normal root in place. ComputePageColors creates its own computer and discards it after the call, so its users, such as the benchmark and the fuzzer, get what they get now.

The notes and the style attributes need a little care. Both attributes are still classified once, before any chain, and the ColorTooDeep note is still added at most once. Because the copy writes to the same PageNotes, a limit reached in both states still gives a single note, since PageNotes keeps each note once. The comment at the top says that one StyleComputer is run over the elements, which stops being true, so it has to describe the copy.

A test should call ComputePageColorsWith with its own computer on the 16px and 20px page, then compute a further element with `font-size: 2rem` against the returned body style and expect 32px. A second check should use a pressed link whose colour depends on an html:hover rule, to show that the pressed chain still sees its own root. I still have to check whether the callers that reuse the computer start by computing html again. If they do, they probably never see the wrong size today, but they should not have to depend on that.

@@ -1,9 +1,10 @@
 /*
- * Computes the colours of html, body and the link by running one StyleComputer over them in a
- * fixed order. ComputePageColors builds the rule collection and the computer, both of which add
- * notes to the result. It hands them to ComputePageColorsWith, which classifies the two style
- * attributes once and computes the chain in the normal state. That function then asks for the
- * visited colour against this chain and computes the chain again in the pressed state.
+ * Computes the colours of html, body and the link by running a StyleComputer over them in a fixed
+ * order. ComputePageColors builds the rule collection and the computer, both of which add notes to
+ * the result. It hands them to ComputePageColorsWith, which classifies the two style attributes
+ * once and computes the chain in the normal state. That function then asks for the visited colour
+ * against this chain. It computes the chain again in the pressed state with a copy of the
+ * computer, so the caller's computer is left as the normal state made it.
  */
 #include "page_style/cascade.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // filter and backdrop-filter fold into the one filtered flag.
+PaintEffects PaintEffectsOf(const detail::Style& style) {
+    return {style.translucent, style.filtered || style.backdropFiltered, style.blended};
+}
+
 ElementColors ColorsOf(const detail::Style& style) {
-    const PaintEffects effects{style.translucent, style.filtered || style.backdropFiltered,
-                               style.blended};
     return {style.color,   style.backgroundColor, style.hasBackgroundImage,
             style.display, style.contained,       style.dark,
-            effects};
+            PaintEffectsOf(style)};
 }
 
 }  // namespace
@@ -38,44 +41,45 @@
     const std::vector<CascadeDeclaration> bodyStyle =
         ClassifyAll(input.bodyStyle, input.quirks, &colorTooDeep);
     if (colorTooDeep) result.notes.Add(NoteKind::ColorTooDeep);
-    // Elements are told apart by address. The link never gets a style attribute here, only null.
-    const auto styleAttribute = [&](const Element& element) {
-        return &element == &html ? &htmlStyle : &element == &body ? &bodyStyle : nullptr;
-    };
 
-    // Each element gets the computed style of the one before it as its parent, so html, body and
-    // link must be computed in this order.
-    const auto computeChain = [&](const InteractionState& state) {
+    // Computes html, body and the link in one state, with the computer given for that state. Each
+    // element gets the computed style of the one before it as its parent, so they must be computed
+    // in this order. The link never gets a style attribute here, only null.
+    const auto computeChain = [&](StyleComputer& stateComputer, const InteractionState& state) {
         PageChain chain;
-        chain.html = computer.Compute(html, styleAttribute(html), nullptr, state);
-        chain.body = computer.Compute(body, styleAttribute(body), &chain.html, state);
-        chain.link = computer.Compute(link, styleAttribute(link), &chain.body, state);
+        chain.html = stateComputer.Compute(html, &htmlStyle, nullptr, state);
+        chain.body = stateComputer.Compute(body, &bodyStyle, &chain.html, state);
+        chain.link = stateComputer.Compute(link, nullptr, &chain.body, state);
         return chain;
     };
 
-    PageChain normal = computeChain({.link = &link});
+    PageChain normal = computeChain(computer, {.link = &link});
     result.html = ColorsOf(normal.html);
     result.body = ColorsOf(normal.body);
     result.link = normal.link.color;
 
     // The ancestors of a visited link match what they match when it is unvisited.
-    const ComputedColor visited = computer.VisitedColor(
-        link, styleAttribute(link), normal.body, normal.link, {.link = &link, .visited = true});
+    const ComputedColor visited = computer.VisitedColor(link, nullptr, normal.body, normal.link,
+                                                        {.link = &link, .visited = true});
     // The red, green and blue come from the visited style; the alpha comes from the unvisited
     // link.
     result.visited = {
         {visited.value.red, visited.value.green, visited.value.blue, normal.link.color.value.alpha},
         visited.source};
 
+    // A computer keeps the font size of the last root it computed, and rem lengths resolve against
+    // it. Rules such as html:hover can give the pressed root another size, so a copy computes the
+    // pressed chain, and what the caller goes on to compute resolves against the normal root.
+    StyleComputer pressedComputer = computer;
     // The pressed state sets hover, active and focus together, and never visited.
-    const PageChain pressed =
-        computeChain({.link = &link, .hover = true, .active = true, .focus = true});
+    const PageChain pressed = computeChain(
+        pressedComputer, {.link = &link, .hover = true, .active = true, .focus = true});
     result.active = pressed.link.color;
     // :visited changes colours only: a visited link is decorated as an unvisited one.
     result.linkUnderlined = {normal.link.decorated, normal.link.decorated, pressed.link.decorated};
     // The effects are ORed over the unvisited and pressed states; the visited state adds none.
-    result.linkEffects = ColorsOf(normal.link).effects;
-    result.linkEffects |= ColorsOf(pressed.link).effects;
+    result.linkEffects = PaintEffectsOf(normal.link);
+    result.linkEffects |= PaintEffectsOf(pressed.link);
     return normal;
 }
 
